The 1200 MHz unit tests cover the read that turns the unit on and one kind of file that brings the notice. They do not check that a read with channels in other bands leaves a switched-off unit off, or that a read cancelled at the unsaved-changes question does. The notice is checked for channel 040 alone, so a fixed text would pass. Please cover both reads and a file whose single 1200 MHz channel is another one. Wherever these tests check the unit's final state, they should check the document, the menu item and the stored setting together.

The program changes a user's setting by itself here, so these tests should show when it does so and when it must not. At present the read test starts with the unit off, reads channel 40 at 1294.5 MHz, and expects the unit to be on in the document, in the menu item and in the stored setting. Its second read brings no channels at all and expects the unit to stay on. Neither step shows that a unit which is off stays off after an ordinary read.

That gap matters because a wrong condition could slip through it. Suppose the program turned the unit on after a read that brings any channel. The first read would still pass, because the unit is meant to go on there. The second read would pass too, because it clears the channels and the unit is already on. A read of 145.5 MHz and 433.5 MHz with the unit off separates the two behaviours: the right program leaves the unit off, and the faulty one turns it on.

The second read case is the one the user gives up. The existing test already relies on a YesNoCancel question when the document is unsaved, and it answers No. I want the Cancel answer as well, with a 1294.5 MHz channel waiting in the scripted read. I make the document unsaved by setting its comment through `Edit`, which goes through the session as a command does. After Cancel, channel 40 must not be in use, the unit must be off and the last status panel must not mention 1200. The check on channel 40 shows that the read had no effect, so the unit check is not the sole evidence.

The file test has a different weakness. Its expected notice is one constant sentence about channel 040 and 1294.500000 MHz, and the one case that expects a notice uses `with23cm`. A program that always printed that sentence would pass. I therefore add `only041`, a file whose single record is channel 041 at 1270 MHz. Under the present lines there is no input for which the right text is anything but the 040 sentence. Under the new lines this file must give "Channel 041 holds 1270.000000 MHz", followed by the same ending about the band and the menu item.

With two expected sentences, I turn the constant into a small lambda that takes the channel and the frequency as text. Building the string by concatenation keeps the wording in one place, and the explicit `QString` return type means the result does not depend on how Qt implements `+` for strings. I pass the frequency already formatted instead of computing it from Hz, because the six decimals are part of what the test pins down. A formatting helper in the test could repeat a mistake of the program.

The unit's state lives in three places: the document, the check mark of `N1200MHzUnit1` and the stored `1200M` value. The first read checks all three, but the second read and the file cases check the document alone. A file that left the document right but changed the stored setting would go unnoticed until the next start. I put the three checks into `ExpectUnit` in the fixture class and use it for the outcome of each read and each file case. The helper takes a short description for `SCOPED_TRACE`, since otherwise a failure would point at the helper without saying which step called it.

For the stored value, the helper compares whether the text equals "1" with the expected state. When the unit is expected on, this is as strict as the present check for "1". When it is expected off, any other text counts as off. The fixture stores "0" at the start, and the program probably writes "0" when the unit is switched off again, but the exact text for off is not the subject of these tests. The cost is a less informative failure message for that one check, which I accept.

In the file loop, the check on channel 40 stays as it is, because its condition still fits: only `with23cm` holds that channel, and `only041` correctly expects an empty record. I add a matching check for channel 41, expecting "004101270000000" for each file except `without`. This matters most in the new case, because channel 41 is the channel its notice talks about, and the comment above the checks promises that the channels stay as they were.

I considered cases at the edges of the band and a channel whose transmit side alone lies in it. Both would be worth having, but the exact limits and the treatment of the transmit side would first have to be checked in the program, and a test should not guess them. I leave out a read that brings 1200 MHz channels while the unit is already on for the same reason: what the status bar should say then is not settled by the present checks.

The new case comes directly after the other one without the unit, so the loop does not have to switch the unit an extra time. The two new reads are tests of their own instead of further steps in the first one, because both need a window whose unit has not yet been turned on. The comment at the top of the tests also has to say that other reads leave the unit alone and that the notice names a channel.

@@ -1,5 +1,6 @@
 // Channels in the 1200 MHz band: a read that brings them turns Radio > 1200MHz Unit on and says so in the
-// status bar; a file that holds them opened while the unit is off brings a notice.
+// status bar, any other read leaves it alone; a file that holds them opened while the unit is off brings a
+// notice that names a channel.
 #include "tests/support/ChannelRecord.h"
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/PseudoTerminal.h"
@@ -17,6 +18,15 @@
 protected:
     Unit1200NoticeTest() { Prepare([](Document&) {}); }
 
+    // The unit as the document holds it, the menu item shows it and the settings keep it.
+    void ExpectUnit(bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Doc().Unit1200(), on);
+        EXPECT_EQ(Item("N1200MHzUnit1")->isChecked(), on);
+        EXPECT_EQ(test::TempSettings::Stored("1200M") == "1", on);
+    }
+
     test::PseudoTerminal radio;
     const test::ScopedDeviceMap devices{"COM1=" + radio.Path()};
     test::ScopedEnvironment dataHome{"XDG_DATA_HOME", Path("data").toStdString()};
@@ -28,9 +38,7 @@
     OnRead([&](Document& read) { read.channels.SetRecord(40, ChannelSide::Receive, channel); });
     ASSERT_FALSE(Doc().Unit1200());
     Trigger("ReadMemory1");
-    EXPECT_TRUE(Doc().Unit1200());
-    EXPECT_TRUE(Item("N1200MHzUnit1")->isChecked());
-    EXPECT_EQ(test::TempSettings::Stored("1200M"), "1");
+    ExpectUnit(true, "after the read with 1200 MHz channels");
     EXPECT_EQ(Doc().channels.Record(40, ChannelSide::Receive), channel) << "the channel as the radio gave it";
     EXPECT_TRUE(Window().panelText(3).endsWith("; the radio holds 1200 MHz channels: Radio > 1200MHz Unit is now on"))
         << Window().panelText(3).toStdString();
@@ -39,7 +47,33 @@
     OnRead([](Document& read) { read.channels.ClearAllChannels(); });
     prompts.Expect(PromptKind::YesNoCancel, PromptAnswer::No);  // the first read is unsaved
     Trigger("ReadMemory1");
-    EXPECT_TRUE(Doc().Unit1200());
+    ExpectUnit(true, "after the read without them");
+    EXPECT_FALSE(Window().panelText(3).contains("1200")) << Window().panelText(3).toStdString();
+}
+
+TEST_F(Unit1200NoticeTest, AReadOfOtherBandsLeavesTheUnitOff)
+{
+    OnRead([](Document& read) {
+        read.channels.SetRecord(5, ChannelSide::Receive, test::ChannelRecord('0', 5, 145'500'000));
+        read.channels.SetRecord(6, ChannelSide::Receive, test::ChannelRecord('0', 6, 433'500'000));
+    });
+    Trigger("ReadMemory1");
+    EXPECT_TRUE(Doc().channels.InUse(5));
+    EXPECT_TRUE(Doc().channels.InUse(6));
+    ExpectUnit(false, "after the read of other bands");
+    EXPECT_FALSE(Window().panelText(3).contains("1200")) << Window().panelText(3).toStdString();
+}
+
+TEST_F(Unit1200NoticeTest, AReadGivenUpAtTheQuestionLeavesTheUnitOff)
+{
+    Edit([](Document& doc) { doc.SetComment("unsaved"); });
+    OnRead([](Document& read) {
+        read.channels.SetRecord(40, ChannelSide::Receive, test::ChannelRecord('0', 40, 1'294'500'000));
+    });
+    prompts.Expect(PromptKind::YesNoCancel, PromptAnswer::Cancel);
+    Trigger("ReadMemory1");
+    EXPECT_FALSE(Doc().channels.InUse(40));
+    ExpectUnit(false, "after the read given up");
     EXPECT_FALSE(Window().panelText(3).contains("1200")) << Window().panelText(3).toStdString();
 }
 
@@ -52,9 +86,13 @@
         "0041" "01270000000" "4" "0" "0" "08" "08" "000" "0" "0" "000600000" "03" "0" "\r\n";
     const QByteArray without = "COMMENT\r\n\r\nMEMORY DATA\r\n"
         "0005" "00145500000" "4" "0" "0" "08" "08" "000" "0" "0" "000600000" "00" "0" "\r\n";
+    const QByteArray only041 = "COMMENT\r\n\r\nMEMORY DATA\r\n"
+        "0041" "01270000000" "4" "0" "0" "08" "08" "000" "0" "0" "000600000" "03" "0" "\r\n";
     // clang-format on
-    const QString notice = "Channel 040 holds 1294.500000 MHz, in the 1200 MHz band, which needs the 1200 MHz "
-                           "unit: Radio > 1200MHz Unit.";
+    const auto notice = [](const QString& channel, const QString& mhz) -> QString {
+        return "Channel " + channel + " holds " + mhz +
+               " MHz, in the 1200 MHz band, which needs the 1200 MHz unit: Radio > 1200MHz Unit.";
+    };
     struct Case {
         const char* situation;
         bool unit;
@@ -62,7 +100,8 @@
         QStringList shown;
     };
     const Case cases[] = {
-        {"without the unit, 1200 MHz channels", false, with23cm, {notice}},
+        {"without the unit, 1200 MHz channels", false, with23cm, {notice("040", "1294.500000")}},
+        {"without the unit, another 1200 MHz channel", false, only041, {notice("041", "1270.000000")}},
         {"with the unit, 1200 MHz channels", true, with23cm, {}},
         {"without the unit, none", false, without, {}},
     };
@@ -85,7 +124,9 @@
         // The notice only tells: the channels and the setting stay as they were.
         EXPECT_EQ(Doc().channels.Record(40, ChannelSide::Receive).substr(0, 15),
                   c.file == with23cm ? "004001294500000" : "");
-        EXPECT_EQ(Doc().Unit1200(), c.unit);
+        EXPECT_EQ(Doc().channels.Record(41, ChannelSide::Receive).substr(0, 15),
+                  c.file == without ? "" : "004101270000000");
+        ExpectUnit(c.unit, "after the file is opened");
         EXPECT_TRUE(prompts.Done());
     }
 }
